The absolute profile keeps its results in single precision, but nothing checks that the constants and the spiral readings fit that range. A spiral cell typed as "1e39", or an equally huge step length, azimuth correction or probe angular correction, goes through the calculation as infinity. The profile then holds values that are no numbers, and the calculation still reports success. Such input should stop the calculation with the overflow error. The operator's message should name the constant, or the step whose spiral reading or direction is out of range. Input that fits must calculate as it does today.

Every quantity the profile keeps goes through toSingle, which is a bare static_cast from double to float. For a double beyond the largest float, about 3.4028e38, that cast gives infinity on IEEE hardware, and nobody looks at the result. The 16-bit quantities are treated differently: a sensor reading or a sensitivity that does not fit stops the calculation with Err::Overflow and a message for the operator. The spiral reading, the two angle corrections and passo have no such check, although they are typed values too and Val accepts an exponent.

The spiral reading shows the problem most plainly. With the spiral sensor on and a cell holding "1e39", readGridReadings stores 1e39 in s.spiral and carries on. Later ad becomes about 1e39 and toSingle(ad) gives infinity. The test for a above 360 is true, but infinity minus 360 is still infinity. The cosine and sine of an infinite angle are NaN, so that step's X and Y are probably NaN, and so are the sums that include them. The stop that comes back still has number 0, so a caller takes the profile as good.

I put the test for the range into one small helper next to toSingle. It compares the magnitude with the largest float, and a NaN fails the comparison, so it counts as out of range as well. The alternative is to let toSingle itself report the overflow, but it is called inside many formulas, each of which would then need a way out. It also knows neither which constant nor which step is to blame. Testing the finished records for infinities has the same weakness, because one bad value spreads into its neighbours through the sums. I want the operator to read which field to correct, so the inputs are the right thing to test.

The spiral cell is best tested where it is parsed, because the row number is at hand there and the message can name the step, as the messages for the other readings do. With "1e39" in the third row the stop carries Err::Overflow, step 3 and a message about the spiral reading of step 3. The caller's out stays as it was, since it is assigned only after the last row. A cell such as "12.5" passes the comparison and is stored exactly as before.

The constants are tested together with the sensitivities, before any step is computed. For the two corrections the value alone is enough. For passo it is not: the step lengths add up to the depths, so a step length can fit while the total does not. I therefore test passo times N. A passo of 3e38 with two steps gives 6e38 and stops, while an ordinary 0.5 with a hundred steps gives 50 and goes on. The horizontal sums should stay within the same bound, because a step's deviation is probably never longer than the step.

One case remains in the direction itself. Two corrections, or a correction and a spiral reading, can each fit and still add up to more than a float holds. The overload of computeAbsoluteProfile that takes StepReadings can also receive a spiral value that never went through the grid. So I test ad just before it is rounded into a and stop with the step's number. The formula and the single reduction by 360 stay as they are, which matters because the result files are meant to come out bit for bit the same.

A caller notices one more thing. When a constant is out of range and a step's readings also exceed the sensors' range, the message about the constant now comes first, because the constants are tested before the steps. That seems the right order, since the constant concerns the whole measurement. runCalculation already returns early on a stop of the absolute profile, so the files of an earlier calculation remain untouched, and no signature has to change.

Tests should pin a spiral cell of "1e39", checking the error number, the step and an unchanged out. They should also cover each correction at 1e39 and at -1e39, a passo that fits alone but not over two steps, and a StepReadings list with a huge spiral value passed in directly. An ordinary measurement should give the same records as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,13 @@
 float toSingle(double v)
 {
     return static_cast<float>(v);
+}
+
+// Whether toSingle(v) is a number: beyond the largest single it would be an infinity, which every
+// later formula would carry on. A NaN does not fit either.
+bool fitsSingle(double v)
+{
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
 // Zero and NaN both give 0, since every comparison with NaN is false.
@@ -177,8 +185,14 @@
                                   .arg(i + 1));
             s.*members[k] = *v;
         }
-        if (par.spiral)
+        if (par.spiral) {
             s.spiral = Val(cell(row, spiralColumn));
+            if (!fitsSingle(s.spiral))
+                return stopWith(Err::Overflow, i + 1,
+                              QStringLiteral("Calculation stopped: the spiral reading of step %1 "
+                                             "is out of range !")
+                                  .arg(i + 1));
+        }
     }
     out = steps;
     return {};
@@ -219,6 +233,18 @@
                         QStringLiteral("Calculation stopped: the Sensor A Sensitivity and the "
                                        "Sensor B Sensitivity of %1 are both empty or 0 !")
                             .arg(surveyName(par)));
+    // The other constants enter quantities kept as singles. The step length is taken over all the
+    // steps, since their lengths add up to the depths: 3e38 fits for one step and not for two.
+    const std::pair<double, const char *> constants[] = {
+        {par.passo * N, "step length"},
+        {par.azimuthCorrection, "Azimuth Correction (from North)"},
+        {par.angularCorrection, "Probe Angular Correction"}};
+    for (const auto &[value, name] : constants) {
+        if (!fitsSingle(value))
+            return stopWith(Err::Overflow, 0,
+                          QStringLiteral("Calculation stopped: the %1 is out of range !")
+                              .arg(QLatin1String(name)));
+    }
     // A sensitivity of 0 gets an inverse of 0, so every term of that sensor vanishes instead of
     // dividing by zero.
     const double IA = *ka == 0 ? 0.0 : 1.0 / *ka;
@@ -268,6 +294,12 @@
         if (par.spiral)
             ad = ad + steps.at(i).spiral;
         ad = ad + par.angularCorrection;
+        // Corrections and a spiral reading that fit one by one may not fit once added up.
+        if (!fitsSingle(ad))
+            return stopWith(Err::Overflow, i + 1,
+                          QStringLiteral("Calculation stopped: the direction of step %1 "
+                                         "is out of range !")
+                              .arg(i + 1));
         float a = toSingle(ad);
         if (a > 360.0f)
             a = toSingle(double(a) - 360.0);
